Header views and the table corner button get only a generic accessible name: 列見出し, 行見出し or すべて選択. In a window with two tables, the column headers of both tables are called 列見出し, and nothing on the header says which table it belongs to.

When NameControls names one of these parts and the table or tree around it has an accessible name, the part should also get a Japanese accessible description that mentions that name. Without such a name, no description is added. A description that is already set on the part stays. The three generic names and the returned count must not change.

NameControls handles the parts that a view creates for itself in two branches. A QHeaderView gets 列見出し or 行見出し depending on its orientation, and a widget whose class name is QTableCornerButton gets すべて選択. Both branches call setAccessibleName and nothing else. The branch for a widget with a table row, just above them, sets a name and a description, so these parts come out with less information than an ordinary control does.

That matters as soon as a window holds more than one table. The name depends only on the kind of part, so two horizontal headers in one window are indistinguishable by their accessible text. The same goes for two corner buttons, where the ambiguity is worse, because すべて選択 names an action and does not say what it acts on. The information needed to tell them apart is already there, since the view that owns the part normally has an accessible name of its own.

I could put the name of the view into the accessible name of the part, for example 成績の列見出し. I decide against that. The short names are what callers get today, and a test may well compare them. A long name would also repeat the table in the first thing that is read, although the user has probably just heard it. The description is the property meant for supplementary text, and these two branches never fill it, so using it adds information without altering any existing name.

Another way would be to give the parts rows in the control table. That does not fit, because a row is found by object name, and a header or corner button created by Qt probably has no object name that identifies its view. Even with one, each table in each window would need up to three extra rows repeating a name that the view already carries. Deriving the text from the view works for any table or tree and needs no upkeep when a window changes.

So I describe each kind of part with a small struct, PartText, which holds the generic name and a description with a %1 placeholder. There are three constants: kColumnHeader, kRowHeader and kCornerButton. FindPart takes over the two type checks and returns the matching constant or a null pointer, which lets a single branch in NameControls replace the two present ones. The class name comparison for the corner button stays as it is, because that class is private to Qt and cannot be used in a qobject_cast.

PartDescription builds the text. It casts parentWidget() to QAbstractItemView and reads the accessible name of that view. Looking at the direct parent is enough, because Qt makes the header views and the corner button children of the view itself, not of its viewport. The cast also accepts a null pointer, so a header without a parent needs no separate check. I include QAbstractItemView explicitly, since the new code calls accessibleName on that type and should not depend on QHeaderView bringing the full definition along.

The order of the walk matters here. The description can only mention the view if the view has its name by the time the part is reached. findChildren adds a parent to the list before it descends into that parent's children, and the window itself is prepended, so the view always precedes its headers and corner button. That holds for a top-level table as well. I write this down in the comment beside the call, because it is now something the code relies on and a later reordering would break it silently.

Take a window with a QTableView whose accessible name is 成績. Under the present lines its horizontal header gets the name 列見出し and an empty description, and its corner button gets すべて選択 and an empty description. Under the new lines the names are the same, the description of the header is 「成績」の列の見出し, and the description of the corner button is 「成績」のすべてのセルを選びます. If a second table in that window is named 正答率, its horizontal header is described as 「正答率」の列の見出し, so the two headers can be told apart.

Now take a table with no accessible name, either because nothing supplies one or because it is a plain helper view. A sentence with empty brackets would be worse than silence, so PartDescription returns an empty QString and the header ends up exactly as it does today: 列見出し with no description. A header placed directly in an ordinary widget takes the same path, because its parent does not cast to QAbstractItemView.

A description may also have been set elsewhere on a part that has no name yet. The present branches leave such a description alone, and I want to keep that, so the new branch only sets one when accessibleDescription() is empty. The source of the view's name makes no difference: it can come from a table row, from a tooltip or from the code that built the window, because PartDescription reads the finished property.

One limit follows from the rule that existing names are kept. If a view has no name during the first call and receives one later, its header already has its generic name by then, so a second call does not go back to add the description. I accept that. The desktop code calls NameControls for widgets that are windows, and by then the views have probably been built and given their names. Revisiting parts that are already named would blur the simple rule that a named widget is left alone.

The set of widgets that get a name is the same as before, so the returned count should not move. The existing test expects 4 from a first call and 0 from a second, and both should still hold. A new test should put two named tables in one window and check the descriptions of both horizontal headers, a vertical header and a corner button, together with their unchanged names. It should also cover an unnamed table, whose header description stays empty, and a header whose description was set beforehand and survives the call.

@@ -3,12 +3,15 @@
  * and all of its descendant widgets, skips any that already have a name or are not interactive,
  * and looks each one up in a fixed table. The lookup key is the top-level window's class name,
  * without its namespace, together with the widget's object name. Widgets with no row fall back to
- * generic names for header views and the table corner button, then to their tooltip. The rest stay
- * unnamed, and the call returns how many widgets it named.
+ * generic names for header views and the table corner button, then to their tooltip. The generic
+ * names are the same for every table, so these parts also get a description that mentions the
+ * accessible name of the view they belong to, if it has one. The rest stay unnamed, and the call
+ * returns how many widgets it named.
  */
 #include "AccessibleNames.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -115,6 +118,18 @@
 };
 // clang-format on
 
+// The texts for a part that an item view creates for itself, such as a header. The name is generic.
+// The description tells apart the parts of several views in one window.
+struct PartText {
+    const char* name;
+    // UTF-8 like the name. %1 stands for the accessible name of the view that owns the part.
+    const char* description;
+};
+
+constexpr PartText kColumnHeader = {"列見出し", "「%1」の列の見出し"};
+constexpr PartText kRowHeader = {"行見出し", "「%1」の行の見出し"};
+constexpr PartText kCornerButton = {"すべて選択", "「%1」のすべてのセルを選びます"};
+
 bool Interactive(QWidget* w) {
     // Buttons, item views (which include header views), line edits and spin boxes always count as
     // interactive. Any other widget counts only if it takes focus in some way, so a NoFocus label
@@ -133,11 +148,32 @@
     return name.mid(name.lastIndexOf(u':') + 1);
 }
 
+// Returns the texts for w if it is a header view or a table corner button, and null for any other
+// widget.
+const PartText* FindPart(QWidget* w) {
+    if (auto* header = qobject_cast<QHeaderView*>(w))
+        return header->orientation() == Qt::Horizontal ? &kColumnHeader : &kRowHeader;
+    // The class of the corner button is private to Qt, so it is recognised by its class name.
+    if (std::strcmp(w->metaObject()->className(), "QTableCornerButton") == 0)
+        return &kCornerButton;
+    return nullptr;
+}
+
+// Fills the name of the owning view into the part's description. Headers and corner buttons are
+// direct children of their view. The result is empty if w is not inside a view or the view has no
+// accessible name, because the description would then say nothing new.
+QString PartDescription(QWidget* w, const PartText& part) {
+    auto* view = qobject_cast<QAbstractItemView*>(w->parentWidget());
+    if (!view || view->accessibleName().isEmpty()) return QString();
+    return QString::fromUtf8(part.description).arg(view->accessibleName());
+}
+
 }  // namespace
 
 int NameControls(QWidget* window) {
     // findChildren searches recursively, and prepending the window lets the window itself be named
-    // as well.
+    // as well. A parent always comes before its children in this list, so a view already has its
+    // name when its headers and corner button are reached. PartDescription relies on that.
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     int named = 0;
@@ -157,12 +193,11 @@
         if (row) {
             w->setAccessibleName(QString::fromUtf8(row->name));
             w->setAccessibleDescription(QString::fromUtf8(row->description));
-        } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
-            w->setAccessibleName(header->orientation() == Qt::Horizontal
-                                     ? QStringLiteral("列見出し")
-                                     : QStringLiteral("行見出し"));
-        } else if (std::strcmp(w->metaObject()->className(), "QTableCornerButton") == 0) {
-            w->setAccessibleName(QStringLiteral("すべて選択"));
+        } else if (const PartText* part = FindPart(w)) {
+            w->setAccessibleName(QString::fromUtf8(part->name));
+            // A description that was set elsewhere is kept.
+            if (w->accessibleDescription().isEmpty())
+                w->setAccessibleDescription(PartDescription(w, *part));
         } else if (!w->toolTip().isEmpty()) {
             // The tooltip text becomes the name as it stands.
             w->setAccessibleName(w->toolTip());
